Each configuration screen is registered by writing its class name twice: once as text and once as the type to show. The compiler checks only the type. A misspelt text, or the texts of TFMntSalones and TFMntSalon swapped, therefore builds cleanly and shows up only when someone asks for the screen and gets nothing, or gets the wrong one. A screen should be named just once when it is registered, so that its registered name and the form it opens cannot disagree. The names registered today, and the forms they open, must stay exactly as they are.

Every registration in RegistraComandosConfiguracion carries the same identifier twice. The first is a QStringLiteral that becomes the key in the Comandos registry, and the second is the template argument of MuestraForma inside a lambda. Nothing ties the two together. The comment above the function admits as much: it asks the maintainer to copy the name exactly, odd capitals included, and a second comment warns about swapping TFMntSalones and TFMntSalon. When a file needs two warnings about one typing mistake, I would rather make the mistake impossible.

As far as I can tell by comparing them, the text and the type agree in all 31 registrations, so I am not repairing a broken screen. The weakness lies in the next one somebody adds. Registry names compare exactly, and running an item that has no command does nothing, so a wrong letter produces no error at build time and no message at run time. The user simply has a menu item that cannot be used or a button that does not respond.

The single source for the name already exists. Every form registered here declares Q_OBJECT in its header, so its staticMetaObject holds the class name exactly as it is spelt in the source. The platform code relies on the same fact: Formas::Guion finds a test script by T::staticMetaObject.className(). If I take the registry key from there, the type becomes the only thing to write, and the compiler does check that.

I put this in a small file-local template, RegistraFormas, which takes a list of classes. For each class it builds a pair of the class name and the address of MuestraForma for that class, and then passes the pairs to Comandos::Registra in order. A plain function pointer converts to the std::function that Registra expects, so the lambdas are no longer needed. Expanding the list into an array of pairs and looping over it also avoids a fold expression. Nothing in this code tells me that the build uses C++17, so I prefer a form that older standards accept.

I considered a macro that turns its argument into a string. It would remove the duplication too, but it brings the preprocessor into code that has no need of it, and it would record whatever was typed, even an alias, where the meta-object gives the real class. A template taking one class per call would be just as safe, but it would leave 31 nearly identical statements. The function is already divided into commented groups, and one call per group fits that division and keeps each list short enough to read at a glance.

Take TFMntPAramGenerales, with its capital A. If someone writes the text as "TFMntParamGenerales" in the present form, the program builds, the form is registered under that spelling, and a request for "TFMntPAramGenerales" finds nothing. With the class list, the same slip names a type that does not exist and compilation stops. Written correctly, className() returns "TFMntPAramGenerales", which is the key registered today.

The two salon forms show the other failure. If the texts are swapped in the present form, "TFMntSalones" opens the layout editor TFMntSalon in place of the salon names, and both lines compile. In the new form there is no separate text to swap. Exchanging the two classes between their groups only changes the order of registration, and each one still lands under its own name. I therefore keep the remark that they are different forms, which helps a reader, but drop the warning about the wrong screen, because it would no longer be true.

One condition has to be stated in the code. A class that derives from a form and omits Q_OBJECT inherits its parent's staticMetaObject, so it would be registered under the parent's name. All the forms listed have the macro, including the masters declared in tfmntmaestros.h, so nobody is affected now, but I record it beside the template for whoever adds the next screen. The advice about copying names gives way to a short line on how to add one. The notes about the two clock forms and about the masters' headers still matter, so they stay, the first reworded because it refers to the line above.

RegistraComandosConfiguracion keeps its signature, so the program's start-up and the tests that call it need no change. A test worth having would call it and check that Comandos::Existe is true for each of the 31 names, written out literally so that the expectation does not come from the same source as the code. It should also run "TFMntSalones" and "TFMntSalon" under test scripts and confirm through Formas::FormasMostradas that each shows its own class.

@@ -33,52 +33,38 @@
 #include "core/comandos.h"
 #include "platform/formas.h"
 
-// The compiler checks the class inside each MuestraForma but not the text beside it, so a misspelt
-// name still builds and its screen is simply not found under the expected one. Copy the class name
-// exactly, odd capitals included, as in TFMntPAramGenerales. To add a screen, include its header
-// above and register it here once.
+// Registers each class of the list under the name its Q_OBJECT macro records, so the name and the
+// form cannot disagree. A class without the macro would take its base class's name.
+template <class... Clases>
+static void RegistraFormas()
+{
+    struct Entrada {
+        const char* clase;
+        void (*muestra)();
+    };
+    const Entrada entradas[] = {{Clases::staticMetaObject.className(), &MuestraForma<Clases>}...};
+    for (const Entrada& e : entradas)
+        Comandos::Registra(QString::fromLatin1(e.clase), e.muestra);
+}
+
+// To add a screen, include its header above and name its class once, in the group it belongs to.
 void RegistraComandosConfiguracion()
 {
     // The installation's parameters, counters, names and colour, and the network dialogs.
-    Comandos::Registra(QStringLiteral("TFMntPAramGenerales"), [] { MuestraForma<TFMntPAramGenerales>(); });
-    Comandos::Registra(QStringLiteral("TFCambiaNDocto"), [] { MuestraForma<TFCambiaNDocto>(); });
     // TFMntSalones and TFMntSalon, registered further down, are two different forms whose names
-    // differ only in the ending; swapping them would build without complaint and open the wrong
-    // screen.
-    Comandos::Registra(QStringLiteral("TFMntSalones"), [] { MuestraForma<TFMntSalones>(); });
-    Comandos::Registra(QStringLiteral("TFMntBotonera"), [] { MuestraForma<TFMntBotonera>(); });
-    Comandos::Registra(QStringLiteral("TFMntImpresora"), [] { MuestraForma<TFMntImpresora>(); });
-    Comandos::Registra(QStringLiteral("TFColorSalon"), [] { MuestraForma<TFColorSalon>(); });
-    Comandos::Registra(QStringLiteral("TFIPLocal"), [] { MuestraForma<TFIPLocal>(); });
-    Comandos::Registra(QStringLiteral("TFUsaFTP"), [] { MuestraForma<TFUsaFTP>(); });
+    // differ only in the ending.
+    RegistraFormas<TFMntPAramGenerales, TFCambiaNDocto, TFMntSalones, TFMntBotonera, TFMntImpresora,
+                   TFColorSalon, TFIPLocal, TFUsaFTP>();
     // The workstation: its parameters, data folder, fiscal clock and print layouts.
-    Comandos::Registra(QStringLiteral("TFMntParamEstacion"), [] { MuestraForma<TFMntParamEstacion>(); });
-    Comandos::Registra(QStringLiteral("TFDefinePath"), [] { MuestraForma<TFDefinePath>(); });
-    Comandos::Registra(QStringLiteral("TFAjustaFechaHora"), [] { MuestraForma<TFAjustaFechaHora>(); });
-    // This is a separate form from TFAjustaFechaHora on the line above, with its own header.
-    Comandos::Registra(QStringLiteral("TFAjustaHora"), [] { MuestraForma<TFAjustaHora>(); });
-    Comandos::Registra(QStringLiteral("TFDefineFormatos"), [] { MuestraForma<TFDefineFormatos>(); });
+    // TFAjustaFechaHora and TFAjustaHora are separate forms, each with its own header.
+    RegistraFormas<TFMntParamEstacion, TFDefinePath, TFAjustaFechaHora, TFAjustaHora, TFDefineFormatos>();
     // What the order screens offer: categories, button panels, products without recipe, salons.
-    Comandos::Registra(QStringLiteral("TFMntCategorias"), [] { MuestraForma<TFMntCategorias>(); });
-    Comandos::Registra(QStringLiteral("TFMntPubHotel"), [] { MuestraForma<TFMntPubHotel>(); });
-    Comandos::Registra(QStringLiteral("TFMntProductos"), [] { MuestraForma<TFMntProductos>(); });
-    Comandos::Registra(QStringLiteral("TFMntSalon"), [] { MuestraForma<TFMntSalon>(); });
-    Comandos::Registra(QStringLiteral("TFPanelimg"), [] { MuestraForma<TFPanelimg>(); });
+    RegistraFormas<TFMntCategorias, TFMntPubHotel, TFMntProductos, TFMntSalon, TFPanelimg>();
     // The code-and-name masters, the index rebuild and the purge.
-    Comandos::Registra(QStringLiteral("TFMntConcepMBod"), [] { MuestraForma<TFMntConcepMBod>(); });
     // The class names of these masters have no include of their own name; they arrive through the
     // headers listed above, so removing one that looks unrelated can break these lines.
-    Comandos::Registra(QStringLiteral("TFMntTipSalCaja"), [] { MuestraForma<TFMntTipSalCaja>(); });
-    Comandos::Registra(QStringLiteral("TFMntFamilias"), [] { MuestraForma<TFMntFamilias>(); });
-    Comandos::Registra(QStringLiteral("TFMntRubros"), [] { MuestraForma<TFMntRubros>(); });
-    Comandos::Registra(QStringLiteral("TFMntTipoElim"), [] { MuestraForma<TFMntTipoElim>(); });
-    Comandos::Registra(QStringLiteral("TFMntTipoCortsia"), [] { MuestraForma<TFMntTipoCortsia>(); });
-    Comandos::Registra(QStringLiteral("TFMntMoto"), [] { MuestraForma<TFMntMoto>(); });
-    Comandos::Registra(QStringLiteral("TFMntMesas"), [] { MuestraForma<TFMntMesas>(); });
-    Comandos::Registra(QStringLiteral("TFMntIndices"), [] { MuestraForma<TFMntIndices>(); });
-    Comandos::Registra(QStringLiteral("TFEliminaInf"), [] { MuestraForma<TFEliminaInf>(); });
+    RegistraFormas<TFMntConcepMBod, TFMntTipSalCaja, TFMntFamilias, TFMntRubros, TFMntTipoElim,
+                   TFMntTipoCortsia, TFMntMoto, TFMntMesas, TFMntIndices, TFEliminaInf>();
     // Staff, users and access groups.
-    Comandos::Registra(QStringLiteral("TFMntCajeros"), [] { MuestraForma<TFMntCajeros>(); });
-    Comandos::Registra(QStringLiteral("TFMntGrpUsr"), [] { MuestraForma<TFMntGrpUsr>(); });
-    Comandos::Registra(QStringLiteral("TFMntUsuarios"), [] { MuestraForma<TFMntUsuarios>(); });
+    RegistraFormas<TFMntCajeros, TFMntGrpUsr, TFMntUsuarios>();
 }
